Some of the connection tests change the process or set up a peer of their own, and clean up only in their last lines. A failed fatal check skips that cleanup. The test program can then stay in a temp folder, keep sockets and pipes open, or leave a forked server running or unreaped. The server run by another user also has two faults: the test waits forever if no client reaches the server, and a failed accept is reported as "no byte received". These tests should clean up however they end, finish in bounded time, and pass only if the server did its whole job.

The tests concerned share one shape: they take something that belongs to the whole process, work with it, and give it back in their last lines. The script search test moves the current folder, the test of a server run by another user opens a pipe and forks a process, and the test of a daemon that takes no connections opens two sockets. In each of them the cleanup is an ordinary statement at the end of the body.

That works only while control reaches the end. The ASSERT macros of GoogleTest return from the test function when they fail, and an exception leaves it just as early. Any statement further down is then skipped, and because all tests of the program share one process, what is left behind reaches the tests that run afterwards.

The current folder is the worst case. The search test saves it in old_cwd, enters cwd_root and calls fs::current_path(old_cwd) only after the loop over its cases. That loop probably contains fatal checks of its own, which I infer from the style of the neighbouring tests. If one fails, the process stays in cwd_root, which lies under the test's temp dir. TempDir removes its folder at the end, so a later call of fs::current_path() would probably throw, and an unrelated test would fail for a reason that its own output does not explain.

The forked server is similar. Its parent closes report[0] and calls waitpid after ASSERT_EQ on the read of received. If that read does not return 1, the descriptor stays open and the server is not reaped. In the backlog test, listener and waiting are plain integers, so a failed ASSERT_EQ on listen or connect leaves them open.

The server has two further weaknesses in what it reports. It calls accept without a limit and writes its second byte only after that. The bridge checks the owner of the socket file as well as the user of the serving process, so a refusal could one day come before any connection is made. The server would then sit in accept, the parent would sit in read on report[0], and the test program would hang without a result.

The second weakness is a false pass. If accept fails, c is -1, the first read on it returns -1, the loop ends at once and total is still 0. The server then writes '0', which is exactly what the parent accepts as proof that not one byte arrived. The result of listen is not looked at either, and the exit status goes to a null pointer in waitpid, so the parent learns of neither problem.

For the cleanup I let objects own these things, because destructors run on an early return and during an exception alike. UniqueFd already does this for descriptors, so the pipe ends and the two sockets only need to be put into it. The alternative would be to move the cleanup into TearDown, but then the fixture would need a member for every resource that a single test uses, and the place that takes the resource would be far from the place that returns it.

The current folder and the forked process have no such owner here, so I add two small classes next to the other helpers. ScopedCwd remembers the folder, enters the new one and goes back in its destructor. The destructor uses the error_code overload of fs::current_path, because an exception thrown from a destructor would end the whole test program. The folder is now restored when the test body ends rather than just before the last two checks. That is safe, since bridge_workdir gets fixed paths there and is expected to answer "/opt/app" and ".", neither of which depends on the current folder.

ForkedProcess forks in its constructor, runs a function in the new process and passes the returned number to _exit. The child therefore never returns into the test body, and it skips the exit handlers of the test program. In the parent the destructor sends SIGKILL and waits, unless wait has already reaped the process. Both members check that pid_ is positive, because after a failed fork it is -1, and kill and waitpid give -1 a much wider meaning than one process.

The code that runs after the fork needs some care, because the parent has other threads and the child has only a copy of the forking one. I therefore build path before the fork and let the server use only system calls, a sockaddr_un on the stack and UniqueFd, none of which allocates memory. A comment on the class states this rule for the next person who writes such a function.

Both peers bind a socket at the daemon's path, so I put that into bound_socket, with the address built in unix_address. The backlog test also needs the address for its own connect, which is why the two are separate. bound_socket answers an empty UniqueFd when bind fails, and the tests check that where they checked the result of bind before. The order in the server stays as it is: bind as root, then group, then user, then listen. The comments explain why this order matters, so I keep them.

Against the hang, the server calls alarm(20) first. Take a client that is refused before it connects. At present the parent blocks in read for good. With the alarm, SIGALRM ends the server after 20 seconds, the last writing end of the pipe closes with it, read returns 0 and ASSERT_EQ reports a failure. A poll in the parent would also work, but it would need its own handling for every read, while the alarm covers whatever step the server is stuck in. Twenty seconds is also the default limit of wait_until, so a slow machine gets the same patience as elsewhere.

Against the false pass, each step of the server now has its own exit status: 2 for the socket, 3 for the change of user, 4 for listen and 5 for accept. Take an accept that returns -1. Today the parent receives '0' and the test goes on as if all were well. With the new code the server ends with 5 and writes no second byte, so the read returns 0 and the fatal check fails. In the good case the server returns 0 after its report, and the parent now expects exactly that from wait, which answers -1 for a process ended by a signal.

What the tests demand of the bridge does not change. The owner and user checks, the '0' report, the backlog of 0 and the final "disconnected" state are expected as before, and the only additional expectation is the server's clean exit. To check the cleanup itself, I would temporarily break one fatal check in each of the three tests and confirm that the tests after it still pass and that no process remains.

@@ -37,6 +37,68 @@
   std::vector<std::string> out;
   for (std::string arg; std::getline(in, arg, '\0');) out.push_back(arg);
   return out;
+}
+
+// Moves the test program into another folder, and back again when it goes. The current folder
+// belongs to the whole process, so a test that ends early must not leave it inside a temp dir that
+// is about to be removed.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedCwd() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+// A forked copy of the test program that runs `body` and ends with its result as exit status. If
+// the test has not waited for it, it is killed and reaped when this object goes. The copy has none
+// of the other threads, whose locks may be held for good, so `body` must not allocate memory: it
+// keeps to system calls and to objects made before the fork.
+class ForkedProcess {
+ public:
+  explicit ForkedProcess(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(body());
+  }
+  ~ForkedProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ForkedProcess(const ForkedProcess&) = delete;
+  ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+  // Waits for the end and answers the exit status; -1 when a signal ended the process or the fork
+  // had failed.
+  int wait() {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+sockaddr_un unix_address(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, path.c_str());
+  return addr;
+}
+
+// A socket bound to `path`, not listening yet; empty when that fails.
+UniqueFd bound_socket(const std::string& path) {
+  UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_un addr = unix_address(path);
+  if (::bind(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) s.reset();
+  return s;
 }
 
 // Turns the result of a start into plain text, so that a test can compare success and failure in
@@ -352,12 +414,10 @@
   fs::path cwd_root = dir_->path() / "cwd";
   const fs::path places[] = {root_ / "scripts", root_ / "bin" / "scripts", dir_->path() / "src" / "scripts",
                              cwd_root / "scripts"};
-  fs::path old_cwd = fs::current_path();
   fs::create_directories(cwd_root);
   // The fourth place is looked up from the current folder, so the test moves into a folder of its
-  // own. The old one is restored at the end, because the setting belongs to the whole process and
-  // other tests share it.
-  fs::current_path(cwd_root);
+  // own until it ends.
+  ScopedCwd in_cwd_root(cwd_root);
   struct Case {
     int place;  // where the script lies
     const char* tweak;
@@ -411,7 +471,6 @@
       EXPECT_EQ(bridge_workdir(*found), places[c.picked].parent_path());
     }
   }
-  fs::current_path(old_cwd);
   EXPECT_EQ(bridge_workdir("/opt/app/scripts/zavora-daraza.js"), fs::path("/opt/app"));
   // A bare file name has an empty parent path, which could not be entered as a folder; the current
   // folder is used for it.
@@ -455,35 +514,37 @@
   // Our own socket file, but the listening process runs as nobody.
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
-  std::string path = sock();
-  pid_t server = ::fork();
-  if (server == 0) {
-    int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, path.c_str());
+  UniqueFd report_r(report[0]), report_w(report[1]);
+  const std::string path = sock();
+  ForkedProcess server([&] {
+    // Ends a server that no client reaches. Its writing end closes with it, so the wait for its
+    // second report then fails instead of hanging.
+    ::alarm(20);
     // Bound while still root, so the file belongs to the current user and passes the check of the
     // previous test. Only the check of the serving process is left to refuse the link.
-    if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(2);
+    const UniqueFd s = bound_socket(path);
+    if (!s) return 2;
     // The group goes first, since a process that has given up user 0 may no longer change it. Both
     // changes must precede listen: the kernel records the credentials a connecting client sees at
     // that call, and a later change would still show root.
     if (::syscall(SYS_setresgid, kNobody, kNobody, kNobody) != 0 ||
         ::syscall(SYS_setresuid, kNobody, kNobody, kNobody) != 0)
-      ::_exit(3);
-    ::listen(s, 4);
-    ::write(report[1], "L", 1);
-    int c = ::accept(s, nullptr, nullptr);
+      return 3;
+    if (::listen(s.get(), 4) != 0) return 4;
+    ::write(report_w.get(), "L", 1);
+    const UniqueFd c(::accept(s.get(), nullptr, nullptr));
+    // Without a connection there is nothing to count, and a '0' would pass for a good result.
+    if (!c) return 5;
     char buf[256];
     long total = 0;
     // Reads until the client closes its end and counts what came. A single byte turns the report
     // from '0' into 'X'.
-    for (ssize_t n; (n = ::read(c, buf, sizeof buf)) > 0;) total += n;
+    for (ssize_t n; (n = ::read(c.get(), buf, sizeof buf)) > 0;) total += n;
     char out = total == 0 ? '0' : 'X';
-    ::write(report[1], &out, 1);
-    ::_exit(0);
-  }
-  ::close(report[1]);
+    ::write(report_w.get(), &out, 1);
+    return 0;
+  });
+  report_w.reset();
   char ready = 0;
   // Blocks until the server is listening, so the connect below cannot come too early. As the
   // parent has closed its own writing end, a server that exits beforehand makes this read return 0
@@ -500,24 +561,21 @@
   char received = 0;
   ASSERT_EQ(::read(report[0], &received, 1), 1);
   EXPECT_EQ(received, '0');  // not one byte reached it
-  ::close(report[0]);
-  ::waitpid(server, nullptr, 0);
+  EXPECT_EQ(server.wait(), 0);  // every step of the server succeeded
   EXPECT_EQ(state_mode(), "disconnected");
 }
 
 TEST_F(BridgeConnect, ADaemonThatStopsTakingConnectionsFailsTheConnectAtItsLimit) {
   // A listener that never accepts, its backlog already taken by one waiting connection.
   const std::string path = sock();
-  int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, path.c_str());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  UniqueFd listener = bound_socket(path);
+  ASSERT_TRUE(listener);
   // On Linux a backlog of 0 still admits one waiting connection on a Unix socket. The next connect
   // blocks until someone accepts, which never happens here.
-  ASSERT_EQ(::listen(listener, 0), 0);
-  int waiting = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  ASSERT_EQ(::connect(waiting, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(listener.get(), 0), 0);
+  UniqueFd waiting(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  const sockaddr_un addr = unix_address(path);
+  ASSERT_EQ(::connect(waiting.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
 
   // Shortens the limit to 300 ms, so that the blocked connect gives up quickly and reports
   // ETIMEDOUT.
@@ -529,8 +587,6 @@
     EXPECT_EQ(std::string(e.what()), std::string("UDS-Verbindung fehlgeschlagen: ") + std::strerror(ETIMEDOUT));
   }
   EXPECT_EQ(state_mode(), "disconnected");
-  ::close(waiting);
-  ::close(listener);
 }
 
 TEST_F(BridgeConnect, ReconnectsAfterTheDaemonClosesTheConnection) {
